The tests for the command-line tool take their own preparation on trust, so a failed setup shows up later as a wrong result of the tool, or not at all. If the network master cannot listen, only the first test that asks for it notices. A parameter file may lack the alteration it stands for, an IODD copy may fail unseen, and an unreadable exit status in the table counts as 0. The events test also queues its event for a tool that has already ended. Each of these failures should stop the affected test where it happens, with its reason.

These tests build a good deal before they judge the tool: three altered parameter files, a folder with a device description, a simulated master served over the network, and a table of expected exit statuses. Several of those steps can fail without anyone noticing. The test then either blames the tool for something the test did, or passes without having tested what it says.

The clearest fault is in networkMaster(). It assigns served and only then calls listen(). When listen() returns false, the function returns an empty string, so the first caller's QVERIFY fails correctly. But served is now set, and the next caller takes the early return and gets served->server->address() for a server that never listened.

Suppose eventsArePrintedAsTheyArrive runs first and listening fails. Its check sees an empty string and stops. Then deviceCommandsWorkThroughANetworkMaster calls networkMaster(), gets an address that is probably not empty although nothing answers there, passes its check, and fails on the exit status of the ports command. That message points at the tool. With the new lines served is reset when listen() returns false, so the second test tries again and, if that fails as well, reports that the master could not be served.

The served description has a similar gap. sampleFolder() ignores the result of QFile::copy and returns its arguments even when mkpath fails. The tool then runs with a folder that lacks the description, and the test probably fails on some missing name or text. I cannot simply require copy() to succeed, because sampleFolder() runs for every command and copy() refuses to overwrite, so it returns false on every call after the first. The right condition is that the target exists already or the copy succeeds.

I considered keeping both helpers and having each return an empty value on failure. An empty string says nothing about which step went wrong, and an empty argument list would still start the tool. One preparation function that returns the reason as text, empty when everything is ready, suits both tests: they check it with QVERIFY2 and the reason becomes the failure message. Building the arguments then becomes a plain function without side effects, which both onNetworkMaster() and the events test can use. It dereferences served, so its comment has to state that the preparation comes first.

In initTestCase the loop changes the raw value of V_WindowWidth if it finds that id, and nothing checks that it did. If the id were missing, the changed file would hold the same settings as the saved one. The comparison test would notice, but the restore test and the table rows would be working with a file that is not what it claims to be. A flag set in the loop and checked after it closes that.

The file whose raw value is not hexadecimal depends on a text replacement of "00C8" including its quotes. QByteArray::replace does nothing when there is no match, so a change in how the set is written, for instance to lower-case digits, would leave a perfectly valid file under the name nothex. Comparing the replaced text with the text before the replacement detects exactly this. I would rather do that than parse the JSON and edit the field, since the replacement is short and already works.

Two smaller assumptions in the same place deserve a check: that the device does not already have the value 00C8, and that its device id is not 4242. The comparison test expects 0064 from the device against 00C8 from the file, so the first holds today. The second has to hold for the file of another device to mean anything. Loading the set also passes nullptr for the error, although ParameterSet::load explains a failure through that pointer, so I pass a string and show it.

The exit status table has a quieter fault. exitStatuses_data converts the cell with columns.value(1).toInt(), and toInt() returns 0 for text that is no number as well as for a missing cell. Take a row whose cell reads "two". Today the expected status becomes 0: if the tool exits with 2, the row fails with "exit 2" as though the tool were wrong, and if the tool exits with 0, the row passes. With the new lines that row fails and quotes the cell "two", whatever the tool would have done.

I could check the conversion in the data function, but a failed check there returns before the later rows are added, so one bad cell would take the rest of the table with it. Passing the cell on as text and converting it in exitStatuses confines the failure to its own row, which the test framework names anyway. A row with a valid number such as 2 is compared exactly as it is now.

The events test waits until the process data is requested or the process is no longer running. The second alternative rightly ends the wait early, but the test then queues the event regardless. Nobody is left to read it, so it probably stays on port 2 of the shared simulated master, where a later command could pick it up. The test should stop before queueEvent when the process has ended, and report its exit status and log.

There is a trap in that check. ToolRun::of reads the standard output and standard error, so whatever it takes is gone for a later call. If I put it into the message argument of a QVERIFY2, it could be evaluated even when the check holds, and it would swallow output that the later ToolRun::of(process) needs. So it belongs in a branch entered only when the process has ended, with a QFAIL inside.

The import test creates its own QTemporaryDir and uses path() unchecked. An invalid directory would hand the tool a useless folder, probably an empty argument, and the commands would then act on whatever the tool makes of that. Checking isValid() first, with errorString() as the message, follows what initTestCase already does for the shared folder.

None of this changes what is expected of the tool: the exit codes, line counts and values compared stay as they are, and in a sound setup the new checks hold. The failure paths are hard to provoke from within the file, so I would confirm them by hand, by putting a word into a status cell and by making the first listen() fail. What the tests should pin down is that a broken preparation is named at its source, and that a failed network setup never looks ready to the next test.

@@ -50,15 +50,31 @@
         QVERIFY(QFileInfo::exists(saved));
 
         // The saved set with the window width changed, with that raw value no hexadecimal, and of another device.
-        std::optional<ParameterSet> set = ParameterSet::load(saved, nullptr);
-        QVERIFY(set);
+        // Each alteration is checked: a file that silently lacks it would test something else under its name.
+        QString error;
+        std::optional<ParameterSet> set = ParameterSet::load(saved, &error);
+        QVERIFY2(set.has_value(), qPrintable(error));
+        const QByteArray changedWidth = QByteArray::fromHex("00C8");
+        bool widthFound = false;
         for (ParameterSet::Parameter &parameter : set->parameters) {
-            if (parameter.id == QLatin1String("V_WindowWidth"))
-                parameter.raw = QByteArray::fromHex("00C8");
-        }
-        QVERIFY(TestEnvironment::writeFile(folder.filePath(QStringLiteral("changed.ovxparams")), set->toJson()));
-        QVERIFY(TestEnvironment::writeFile(folder.filePath(QStringLiteral("nothex.ovxparams")), set->toJson().replace("\"00C8\"", "\"00G8\"")));
-        set->device.deviceId = 4242;
+            if (parameter.id != QLatin1String("V_WindowWidth"))
+                continue;
+            QVERIFY2(parameter.raw != changedWidth, "the device already has the changed window width");
+            parameter.raw = changedWidth;
+            widthFound = true;
+        }
+        QVERIFY2(widthFound, "the saved set has no window width to change");
+        const QByteArray changed = set->toJson();
+        QVERIFY(TestEnvironment::writeFile(folder.filePath(QStringLiteral("changed.ovxparams")), changed));
+
+        QByteArray notHex = changed;
+        notHex.replace("\"00C8\"", "\"00G8\"");
+        QVERIFY2(notHex != changed, "the changed window width is not written as 00C8");
+        QVERIFY(TestEnvironment::writeFile(folder.filePath(QStringLiteral("nothex.ovxparams")), notHex));
+
+        constexpr quint32 otherDeviceId = 4242;
+        QVERIFY2(set->device.deviceId != otherDeviceId, "the saved set already has the other device's id");
+        set->device.deviceId = otherDeviceId;
         QVERIFY(TestEnvironment::writeFile(folder.filePath(QStringLiteral("otherdevice.ovxparams")), set->toJson()));
         QVERIFY(TestEnvironment::writeFile(folder.filePath(QStringLiteral("notjson.ovxparams")), "this is no parameter set"));
     }
@@ -74,19 +90,23 @@
     void exitStatuses_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("statusCell");
         for (const QStringList &columns : DataTable::rows(QStringLiteral("tools/cli-exit-statuses.tsv"))) {
             QStringList arguments = columns.mid(2);
             for (QString &argument : arguments)
                 argument.replace(QStringLiteral("$dir"), folder.path()).replace(QStringLiteral("$sample"), SimulatedBench::sampleIodd());
-            QTest::newRow(qPrintable(columns.first())) << arguments << columns.value(1).toInt();
+            QTest::newRow(qPrintable(columns.first())) << arguments << columns.value(1);
         }
     }
 
     void exitStatuses()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, status);
+        QFETCH(QString, statusCell);
+        // Converted here, so that a cell that is no number fails its own row instead of counting as 0.
+        bool isNumber = false;
+        const int status = statusCell.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("the table's exit status \"%1\" is no number").arg(statusCell)));
         const ToolRun run = arguments.contains(QStringLiteral("SIM1")) ? onSample(arguments) : cli(arguments);
         QVERIFY2(run.exitCode == status, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.log)));
     }
@@ -121,6 +141,7 @@
     void ioddImportListAndRemove()
     {
         QTemporaryDir ioddFolder;
+        QVERIFY2(ioddFolder.isValid(), qPrintable(ioddFolder.errorString()));
         const QStringList in { QStringLiteral("--iodd-folder"), ioddFolder.path() };
         const ToolRun imported = cli(in + QStringList { "iodd", "import", SimulatedBench::sampleIodd() });
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.log));
@@ -162,13 +183,21 @@
 
     void eventsArePrintedAsTheyArrive()
     {
-        QVERIFY(!networkMaster().isEmpty());
+        const QString problem = networkMasterProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         served->server->resetCounts();
         QProcess process;
-        process.start(ToolRun::path(QStringLiteral("ovinex-cli")), QStringList { QStringLiteral("--master"), networkMaster() } + sampleFolder()
-                                  + QStringList { QStringLiteral("events"), QStringLiteral("2"), QStringLiteral("--seconds"), QStringLiteral("4") });
+        process.start(ToolRun::path(QStringLiteral("ovinex-cli")),
+                      networkArguments()
+                          + QStringList { QStringLiteral("events"), QStringLiteral("2"), QStringLiteral("--seconds"), QStringLiteral("4") });
         // Once the device is polled, the event is news to the tool.
         QTRY_VERIFY_WITH_TIMEOUT(served->server->requestCount(QStringLiteral("processdata")) > 0 || process.state() == QProcess::NotRunning, 60000);
+        // A tool that has ended reads no event; queued now, it would be left on the port for a later command.
+        // The output is read in this branch only, as reading takes it away from the run below.
+        if (process.state() == QProcess::NotRunning) {
+            const ToolRun ended = ToolRun::of(process);
+            QFAIL(qPrintable(QStringLiteral("the tool ended before the event was queued, exit %1: %2").arg(ended.exitCode).arg(ended.log)));
+        }
         SimulatedMaster::instance().queueEvent(2, singleNotificationQualifier, teachDoneEvent);
         QVERIFY(process.waitForFinished(60000));
         const ToolRun run = ToolRun::of(process);
@@ -186,7 +215,8 @@
 
     void deviceCommandsWorkThroughANetworkMaster()
     {
-        QVERIFY(!networkMaster().isEmpty());
+        const QString problem = networkMasterProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ToolRun ports = onNetworkMaster({ QStringLiteral("ports") });
         QVERIFY2(ports.exitCode == 0, qPrintable(ports.log));
         QCOMPARE(ports.lines.size(), 2);
@@ -203,32 +233,46 @@
     }
 
 private:
-    // The simulated master of this process served as an Ethernet master, for --master.
-
-    QString networkMaster()
-    {
-        if (served)
-            return served->server->address();
-        if (!SimulatedBench::use({ SimulatedBench::sampleIodd(), SimulatedBench::sampleIodd() }))
-            return QString();
-        SimulatedMaster::instance().useRealTime();
-        served = std::make_unique<ServedMaster>();
-        return served->listen() ? served->server->address() : QString();
-    }
-
-    ToolRun onNetworkMaster(const QStringList &arguments)
-    {
-        return cli(QStringList { QStringLiteral("--master"), networkMaster() } + sampleFolder() + arguments);
+    // Serves the simulated master of this process as an Ethernet master and fills the IODD folder for it.
+    // Returns what went wrong, an empty text when both are ready; after a failure the next call tries again.
+
+    QString networkMasterProblem()
+    {
+        if (!served) {
+            if (!SimulatedBench::use({ SimulatedBench::sampleIodd(), SimulatedBench::sampleIodd() }))
+                return QStringLiteral("the simulated master did not bind");
+            SimulatedMaster::instance().useRealTime();
+            served = std::make_unique<ServedMaster>();
+            if (!served->listen()) {
+                // Kept, it would pass for a listening master in the next test.
+                served.reset();
+                return QStringLiteral("the simulated master could not be served on this machine");
+            }
+        }
+
+        if (!QDir().mkpath(networkIodds()))
+            return QStringLiteral("cannot create the folder %1").arg(networkIodds());
+        const QString iodd = networkIodds() + QLatin1Char('/') + QFileInfo(SimulatedBench::sampleIodd()).fileName();
+        // QFile::copy overwrites nothing, so the copy of an earlier call is no failure.
+        if (!QFileInfo::exists(iodd) && !QFile::copy(SimulatedBench::sampleIodd(), iodd))
+            return QStringLiteral("cannot copy the served device's IODD to %1").arg(iodd);
+        return QString();
     }
 
     // An IODD folder holding the served device's IODD, searched the way a user's folder would be.
 
-    QStringList sampleFolder()
-    {
-        const QString iodds = folder.filePath(QStringLiteral("iodds"));
-        if (QDir().mkpath(iodds))
-            QFile::copy(SimulatedBench::sampleIodd(), iodds + QLatin1Char('/') + QFileInfo(SimulatedBench::sampleIodd()).fileName());
-        return { QStringLiteral("--iodd-folder"), iodds };
+    QString networkIodds() const { return folder.filePath(QStringLiteral("iodds")); }
+
+    // The options that lead the tool to the served master; only once networkMasterProblem() found none.
+
+    QStringList networkArguments() const
+    {
+        return { QStringLiteral("--master"), served->server->address(), QStringLiteral("--iodd-folder"), networkIodds() };
+    }
+
+    ToolRun onNetworkMaster(const QStringList &arguments) const
+    {
+        return cli(networkArguments() + arguments);
     }
 
     QTemporaryDir folder;
